When one of the window tests goes wrong, the output often hides why. A game that ends with a runtime error shows at most a status number, without the message and detail the program gives. An unreadable key script is reported, yet the test still opens a window without it. A key press that SDL refuses and a screenshot folder that cannot be listed go unnoticed, and a standard exception from the game while a helper thread runs takes down the whole test program. Please make each of these failures show its own reason in the failing test.

The window fixture runs the game in `Play`, which catches `ProgramEnd` and copies only `end.status`, and only when the caller passes a `status` pointer. `ProgramEnd` also carries `message` and `detail`, and those two fields hold what a person needs to put the failure right. The handler drops both, so the information is lost at the one place that still has it.

Take a run that ends with status 1, message "File not found" and detail "highscor.dat: No such file or directory". At present a caller that passes `&status` sees a comparison of 1 with 0 and the test's own wording, but neither the message nor the detail. A caller that passes no pointer, such as `TakeTwoScreenshots`, sees nothing from `Play` at all, and whatever fails afterwards will probably be a count of screenshots. With the new handling both callers fail at the run itself, and the failure text holds the message and the detail on two lines.

The closing test has its own copy of the same `try` block, because it keeps its `Platform` alive after the run. It loses the message and detail in the same way. I therefore want one function, `RunToEnd`, that both `Play` and the closing test call. Repeating a longer set of handlers in two places would invite them to drift apart.

`RunToEnd` returns the status and also expects it to be 0. That is right for this fixture: the runs here end by a used-up script or by a closed window, and a used-up script ends the run as Esc would, with status 0. `Play` keeps its `status` parameter, and the checks on it in the tests stay. A bad run then fails twice, once with the reason and once with the test's own wording, which I accept because no existing check is lost.

The second problem is an exception that is not a `ProgramEnd`. Neither `try` block handles a `std::exception`, so one would unwind past the helper thread, `closer` in one case and `photographer` in the other, while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program stops before GoogleTest can report anything. Catching `std::exception` in `RunToEnd` and reporting `what()` lets the `join` calls be reached in both cases.

I considered `std::jthread`, which joins in its destructor, but it does not fit the closing test. The closer's loop ends only when `done` is set, and an exception would skip that assignment, so the automatic join would wait for good. Handling the exception before it leaves the run solves both threads at once. It also leaves the order of the closing test as it is: set the flag, join, then check.

`RunProgram` is documented to end by throwing `ProgramEnd`. If it ever returned normally, the existing code would leave `status` at -1 for the callers that look and would say nothing to the others. `RunToEnd` reports that case in words and still returns -1, so a status of 0 continues to prove that the exception came.

`Window` has a different weakness. When `LoadKeyScript` fails, the expectation reports the error, but the function goes on to `MakeRunBackend` with an empty `KeyScript`. The test then plays a session nobody wrote, and its later failures bury the useful one. Returning `nullptr` right after the report stops that. With a missing script file, the present code reports the error and still opens a window; the new code reports the same error and opens none.

An empty result from `Window` makes the callers matter. The closing test already has `ASSERT_TRUE(backend)`, but the replay test passes `Window()` straight into `Play`, which would build a `Platform` around a null pointer and probably crash at the first use of the backend. That could happen today as well, whenever the window fails to open. The replay test therefore needs to hold the window in a variable and assert it before playing. The screenshot tests should be checked for the same guard, though I expect they have it.

The helper threads also ignore the result of `SDL_PushEvent`, which is 1 when the event was added, 0 when it was filtered out and negative on an error. A refused F12 would look like a fault in the screenshot code. I put the key press into one static function of the fixture, `PushKeyPress`, which expects 1 and adds the key's name and `SDL_GetError()`. The check has to run on the pushing thread, because SDL keeps its error text per thread. For a filtered event SDL may have no text to give, but the key name still says what was lost. I leave the quit events alone: the closer repeats them until the run is over, so one refusal does no harm.

In `TakeTwoScreenshots` the directory error goes into a variable called `ignored`, and its comment relies on the caller's size check to fail. That check can say only that there are 0 names where 2 were wanted, whether the folder is missing or merely empty. I keep the non-throwing iterator, so the function still reaches its end, and add an expectation that names the folder and the system's reason. A folder that exists without screenshots passes this expectation and is still left to the size check, so the two cases become distinguishable.

No new test case is needed, since these are the checks of the tests themselves and making them fail on purpose would need a broken game. What has to hold is that healthy runs still pass: status 0 from every run, 1 from both kinds of key press, and a folder that can be listed once the screenshots are in it. The tests already depend on those conditions to succeed. The only new header is `<exception>`, for the handler.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,30 +52,54 @@
     options.scale = 1;
   }
 
+  // Pushes the press of a key for the window to read. A press that SDL does not take is reported
+  // on the thread that pushed it, because SDL keeps its error text for each thread.
+  static void PushKeyPress(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not take the key " << SDL_GetKeyName(key) << ": " << SDL_GetError();
+  }
+
+  // Runs the game to its end; the status it ended with. Only a run that ends by ProgramEnd has one,
+  // any other gives -1, so finding 0 also proves that the exception came. A failed run is reported
+  // here with its reason. A std::exception goes no further, so that the tests get to join their
+  // threads.
+  static int RunToEnd(Game& game) {
+    try {
+      RunProgram(game);
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 0) << end.message << "\n" << end.detail;
+      return end.status;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the game threw an exception: " << failure.what();
+      return -1;
+    }
+    ADD_FAILURE() << "RunProgram returned without a ProgramEnd";
+    return -1;
+  }
+
   // Runs the game to its end; the dump of its final state.
   std::string Play(std::unique_ptr<Backend> backend, std::optional<float> seed, int* status = nullptr) {
     Platform platform(std::move(backend));
     platform.directory = dir.path();
     platform.fixedSeed = seed;
     Game game(platform);
-    try {
-      RunProgram(game);
-    } catch (const ProgramEnd& end) {
-      // Only a run that ends by ProgramEnd sets the status. Callers start it at -1, so finding 0
-      // also proves that the exception came.
-      if (status != nullptr) *status = end.status;
-    }
+    const int ended = RunToEnd(game);
+    if (status != nullptr) *status = ended;
     return StateDumpJson(game);
   }
 
-  // The window as a run opens it, with its key script and recording.
+  // The window as a run opens it, with its key script and recording. Nothing, with the reason
+  // reported, when the script cannot be read or the window does not open.
   std::unique_ptr<Backend> Window() {
     std::string error;
     KeyScript script;
     if (options.keysFile) {
       std::optional<KeyScript> loaded = LoadKeyScript(*options.keysFile, error);
       EXPECT_TRUE(loaded) << error;
-      if (loaded) script = *loaded;
+      if (!loaded) return nullptr;
+      script = *loaded;
     }
     std::unique_ptr<Backend> backend = MakeRunBackend(options, script, MakeSdlBackend, nullptr, nullptr, error);
     EXPECT_TRUE(backend) << error;
@@ -92,7 +117,9 @@
   std::ofstream(keys) << "seed 321\nEnter\nwait 100\nRight 3\nSpace\nwait 40\nP\nwait 30\nEnter\nLeft\nwait 20\n";
   options.keysFile = keys.string();
   int status = -1;
-  const std::string windowed = Play(Window(), 321.0f, &status);
+  std::unique_ptr<Backend> window = Window();
+  ASSERT_TRUE(window);
+  const std::string windowed = Play(std::move(window), 321.0f, &status);
   EXPECT_EQ(status, 0) << "a used-up script ends the run as Esc would";
   std::string error;
   const std::optional<KeyScript> script = LoadKeyScript(keys, error);
@@ -109,10 +136,7 @@
   std::atomic<bool> done{false};
   std::thread closer([&done] {
     std::this_thread::sleep_for(300ms);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&event);
+    PushKeyPress(SDLK_RETURN);
     std::this_thread::sleep_for(300ms);
     // The quit is pushed again every 100 ms until the run is over, so the end does not hang on a
     // single event being taken.
@@ -123,16 +147,13 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  int status = -1;
   // Play would destroy its Platform, and the backend with it, before returning. This one lives to
   // the end of the test, and it gets no fixed seed, so the seed checked below comes from the
   // recording.
   Platform platform(std::move(backend));
   platform.directory = dir.path();
   Game game(platform);
-  try {
-    RunProgram(game);
-  } catch (const ProgramEnd& end) { status = end.status; }
+  const int status = RunToEnd(game);
   // The closer's loop ends only on this flag; joining before it is set would wait for good.
   done = true;
   closer.join();
@@ -156,19 +177,18 @@
   std::thread photographer([] {
     for (int i = 0; i < 2; ++i) {
       std::this_thread::sleep_for(200ms);
-      SDL_Event event{};
-      event.type = SDL_KEYDOWN;
-      event.key.keysym.sym = SDLK_F12;
-      SDL_PushEvent(&event);
+      WindowTest::PushKeyPress(SDLK_F12);
     }
   });
   test.Play(std::move(window), 1.0f);
   photographer.join();
   std::vector<std::string> names;
-  // If the folder was never made, the error goes here and the loop sees no entries. The caller's
-  // size check then fails instead of an exception ending the test.
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+  // If the folder was never made, the error goes here and the loop sees no entries. The reason is
+  // reported, and the caller's size check fails too, instead of an exception ending the test.
+  std::error_code listError;
+  const fs::directory_iterator entries(folder, listError);
+  EXPECT_FALSE(listError) << "cannot list " << folder.string() << ": " << listError.message();
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
   }
   // A directory lists its files in no set order. Sorting fixed-width time stamps by text puts them
